When a Newton iteration test finds that two arrays of doubles are not bit-identical, the failure says only that the comparison was false. For the comparison of a shortened run with a full one, and for the check of the last step against the dense routines, the failure should show which element differs and both values. The shortened-run failure should also name its case.

`expectSameEnd` makes five bit-for-bit comparisons through `sameBits`, which is a bare `memcmp` returning `bool`. When one fails, `EXPECT_TRUE` prints the expression and the fact that it was false. The expression tells me which array is wrong, but not which element, nor whether the values differ in the last digit or are entirely different. Those two situations point to different faults: a rounding difference suggests another order of operations, while a completely different value suggests that the wrong number of leftover iterations ran. The call in the loop over the cases also passes no label, although the `EXPECT_EQ` lines just above it all stream `c.what`. The check of `run.work.resid` against `plain` or `improved` streams `maxIter`, but it hides the values in the same way.

I want the comparison to stay exactly as strict and only its report to improve. Replacing `sameBits` with `EXPECT_EQ` per element would print values, but it would treat +0 and -0 as equal and would reject identical NaNs, so it is a different check. Instead I add `sameElements`, which calls `sameBits` on one double at a time and returns a `::testing::AssertionResult`. It succeeds when every element has the same bits, which is the same condition as one `memcmp` over the whole array. On failure it names the first differing element, the element count and both values. `sameBits` itself remains, because the `ASSERT_FALSE` on `plain` and `improved` fails when the arrays are equal, and then there is no differing element to name.

Take a two-cycle case where one run ends at -1.0 and the other at 0.0. At present the failure shows the `sameBits` expression with false where true was expected. With the new helper it adds "element 0 of 1: -1 against 0", followed by the case label, for example "two-cycle, odd limit". For a step of three elements whose last ones are 1.0 and the next double above it, the message reads "element 2 of 3: 1 against 1.0000000000000002". GoogleTest streams doubles into its messages with 17 significant digits, so two different finite values never look alike, and a zero of the other sign appears as "-0". Two NaNs with different payloads would probably both print as nan, but the element number still locates them.

The sizes need care, because `sameBits` takes bytes and the new helper takes a count of doubles. In `expectSameEnd` the vectors have `n` elements and the Jacobian values `n * n`, which matches the present `bytes` and `bytes` times `n`. The local `bytes` then has no use and goes away. The step check covers the three doubles of `plain`, so its count is 3.

The label becomes a last parameter of `expectSameEnd`, streamed after each comparison as the surrounding checks already do. No expected value changes, so the tests accept and reject exactly the same results as before. A separate test of the message text would pin wording rather than behaviour of the iteration, so I leave that out.

@@ -129,6 +129,18 @@
 
 bool sameBits(const void *a, const void *b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// Whether two arrays of doubles hold the same bits. If not, the message gives
+// the first element that differs and its two values.
+::testing::AssertionResult sameElements(const double *a, const double *b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!sameBits(a + i, b + i, sizeof(double))) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << count << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewtonIteration, SolvesASmallSystemOfItsOwn) {
@@ -329,19 +341,19 @@
     luImprove(a, lu, 3, 3, pivots, b, improved);
     luImprove(a, lu, 3, 3, pivots, b, improved);
     ASSERT_FALSE(sameBits(plain, improved, sizeof(plain))) << "improvement must change something";
-    EXPECT_TRUE(sameBits(run.work.resid, maxIter == 8 ? plain : improved, sizeof(plain))) << maxIter;
+    EXPECT_TRUE(sameElements(run.work.resid, maxIter == 8 ? plain : improved, 3)) << maxIter;
   }
 }
 
 // What a run leaves behind that a shortened run must leave identically.
-void expectSameEnd(SmallSystem &a, const Iteration &runA, SmallSystem &b, const Iteration &runB) {
+void expectSameEnd(SmallSystem &a, const Iteration &runA, SmallSystem &b, const Iteration &runB,
+                   const char *what) {
   const int n = a.order();
-  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-  EXPECT_TRUE(sameBits(a.unknowns(), b.unknowns(), bytes));
-  EXPECT_TRUE(sameBits(runA.work.resid, runB.work.resid, bytes));
-  EXPECT_TRUE(sameBits(runA.work.rhs, runB.work.rhs, bytes));
-  EXPECT_TRUE(sameBits(runA.work.concStart, runB.work.concStart, bytes));
-  EXPECT_TRUE(sameBits(runA.work.jacValues, runB.work.jacValues, bytes * static_cast<std::size_t>(n)));
+  EXPECT_TRUE(sameElements(a.unknowns(), b.unknowns(), n)) << what;
+  EXPECT_TRUE(sameElements(runA.work.resid, runB.work.resid, n)) << what;
+  EXPECT_TRUE(sameElements(runA.work.rhs, runB.work.rhs, n)) << what;
+  EXPECT_TRUE(sameElements(runA.work.concStart, runB.work.concStart, n)) << what;
+  EXPECT_TRUE(sameElements(runA.work.jacValues, runB.work.jacValues, n * n)) << what;
 }
 
 TEST(NewtonIteration, StalledOrRepeatingIterationEndsWithTheResultOfRunningOut) {
@@ -375,7 +387,7 @@
     EXPECT_EQ(ranOut.iterations, c.maxIter) << c.what;
     EXPECT_EQ(skipped.status, c.status) << c.what;
     EXPECT_EQ(ranOut.status, c.status) << c.what;
-    expectSameEnd(skipping, skip, running, full);
+    expectSameEnd(skipping, skip, running, full, c.what);
   }
 }
 
